The test of the modal loops checks movement mostly in one direction. Every scripted release for `drag_rects` is level with the start point, and the same step is passed for both axes, so a wrong `ystep` or swapped steps would pass. The box is only dragged with steps of 1, held by its top left corner or its left edge, although the test's comment says the box moves in whole steps. Please cover outlines dragged down and diagonally with different steps, and a box held by each corner and each edge with steps above 1. Keep the existing checks.

The loop over `cases` describes a drag with three numbers: `step`, `release` and `moved`. The release is a number of pixels to the right of the start, and the y value of the scripted answer is always `drawable.bottom - 10`, which is the row the drag starts from. The vertical displacement is therefore zero in every case, and `EXPECT_EQ(p.v, 10)` can only show that nothing moves down by accident.

The call itself passes `c.step` twice, once as `xstep` and once as `ystep`. The contract of `drag_rects` in the window system says that the displacement goes in whole steps of `xstep` and `ystep` pixels, so these are two separate parameters. With equal values, a loop that swaps them, or applies `xstep` to both axes, gives exactly the expected results.

The present case with step 5 and release 7 shows this. The horizontal displacement is 7, the nearest multiple of 5 is 5, and the test expects `p.h` to be 15 and `p.v` to be 10. If the steps were swapped, both would still be 5 and the result would be the same. If `ystep` were ignored altogether, the vertical displacement would still be 0 and the result would again be the same.

A case with `xstep` 5, `ystep` 4 and a release 7 right and 9 down separates these possibilities. The expected movement is 5 across, because 7 / 5 is 1.4, and 8 down, because 9 / 4 is 2.25. With the steps swapped, the movement would be 8 across and 10 down, so both expectations fail. I also want the mirrored case, with steps 4 and 5 and the same release, which expects 8 and 10.

The box has a similar gap. The comment above the test says that the outlines and the box move in whole steps, but the `rubber_band_box` calls pass 1 for both steps, and with a step of 1 every pixel displacement is already a whole number of steps. The fixed point of the corner drags is `Point{20, 20}`, the top left corner of the starting box, and the one held edge runs from `top` to `bottom` at column 20, which is the left edge. No drag here moves the left or the top side of the box.

I put the box cases in a table test of their own, separate from the existing sequence. In that sequence each box drag begins where the previous loop left the pointer, and this carry-over is worth checking. Resetting the pointer before every drag there would lose it. The new test does reset the pointer for each case, with a scripted `no_dynamics` at (50, 50), so its cases stay independent of each other.

The new box always starts as rows 20 to 40 and columns 20 to 40, with `xstep` 5 and `ystep` 4. Each release is 7 pixels across and 9 pixels down or up, with the sign chosen so that the moving side goes outward. Holding the top left corner and releasing 7 right and 9 down should give a right side of 45 and a bottom of 48. Holding the bottom right corner and releasing 7 left and 9 up should give a left side of 15 and a top of 12.

For the held edges I still release diagonally. The contract says that only the edge opposite the fixed one is dragged, so the displacement along the held edge must have no effect. With the top edge held and a release 7 right and 9 down, the bottom becomes 48 while the right side stays at 40. All four sides are compared in each case, because a side that moves when it should not is as much a failure as one that stays behind.

I choose the numbers to avoid two ambiguities. No displacement is halfway between two steps, so the tests do not depend on how ties are rounded, which nothing here specifies. The moving sides also go away from the held ones, so the box never turns inside out, and its behaviour when the corners cross is left out of these expectations.

The outline cases need the same care near the window's border. The drag starts at (10, 10), so a negative displacement must not leave the window, because the loop also expects `end` to be `w`. The new upward case is released 8 left and 7 up with steps 5 and 4. It moves by -10 and -8 and ends at column 0 and row 2, which is still inside the window. Column 0 is already reached by the present case with release -8.

The eight existing cases stay in the table with their meaning intact: each keeps its step for both axes, a release of 0 down and an expected movement of 0 down. That retains the checks for a step of 0, a negative step, a fractional step and the enormous step of 1e9. I add one case with `xstep` 0 and `ystep` 5, where a release 7 right and 7 down should move 7 across and 5 down, so a step of 0 on one axis cannot disturb the other.

Writing many more release points makes the present arithmetic a hazard. An answer counts x from 1 and y from the bottom of the drawable area, which is why the lines contain expressions such as `{21, static_cast<double>(drawable.bottom - 15)}` for the point at column 20 and row 15. A helper that takes window pixels from the top left and builds the answer keeps that conversion in one place. The existing box drags can use it as well, with (10, 10), (20, 15) and (30, 30) as their releases.

The new test also needs a figure, and the two present tests each build one with the same `kdFigure` and `handle2gobject` lines. I move that into a helper which destroys the output array once the object is found. The array only carries the handle as a number, so releasing it early should not affect the figure itself. The first test then no longer needs `out[0]` in its final cleanup list, and its null check on `figure` stays.

The result should be a stricter test that asks for no change in the library. The expectations come from the window system's stated rules and from the rounding that the present cases already establish. A failure should also be easy to locate: the trace of an outline case gives both steps and both parts of the release, and the trace of a box case names the corner or edge being held.

@@ -25,6 +25,23 @@
     vxArray *a = row(std::move(point));
     ws_PushAnswer(kind, a);
     vxDestroyArray(a);
+}
+
+/* A new figure; the array its handle came in is not kept. */
+GObject *newFigure() {
+    vxArray *out[1] = {nullptr};
+    kdFigure(1, out, 0, nullptr);
+    GObject *figure = handle2gobject(vxGetScalar(out[0]));
+    vxDestroyArray(out[0]);
+    return figure;
+}
+
+/* The button let go at a point of the window, h and v from its top left:
+ * the answer is given bottom-up, and x from 1. */
+void releaseAt(WindowPtr w, const char *kind, int h, int v) {
+    Rect drawable;
+    wm_GetDrawableRect(w, &drawable);
+    answer(kind, {h + 1.0, static_cast<double>(drawable.bottom - v)});
 }
 
 /* A button press posted inside the figure's window. */
@@ -47,9 +64,7 @@
 };
 
 TEST_F(Interaction, EveryCommandGivesTheInterruptStateBack) {
-    vxArray *out[1] = {nullptr};
-    kdFigure(1, out, 0, nullptr);
-    GObject *figure = handle2gobject(vxGetScalar(out[0]));
+    GObject *figure = newFigure();
     ASSERT_NE(figure, nullptr);
     vxArray *rect = row({10, 10, 20, 20}), *point = row({10, 10}), *badPoint = row({1, 2, 3});
     vxArray *figureArg = vxCreateDoubleScalar(hoGetHandle(figure));
@@ -95,57 +110,95 @@
         }
         utRestoreInterruptEnabled(before);
     }
-    for (vxArray *a : {rect, point, badPoint, figureArg, out[0]}) vxDestroyArray(a);
-}
-
-/* The outlines and the box move in whole steps of the drag; a box whose
- * pointer did not move comes back as it went. */
+    for (vxArray *a : {rect, point, badPoint, figureArg}) vxDestroyArray(a);
+}
+
+/* The outlines and the box move in whole steps of the drag, across and
+ * down each by its own; a box whose pointer did not move comes back as it
+ * went. */
 TEST_F(Interaction, LoopsMoveInWholeSteps) {
-    vxArray *out[1] = {nullptr};
-    kdFigure(1, out, 0, nullptr);
-    WindowPtr w = gf_window(handle2gobject(vxGetScalar(out[0])));
+    WindowPtr w = gf_window(newFigure());
     ASSERT_NE(w, nullptr);
-    Rect drawable;
-    wm_GetDrawableRect(w, &drawable);
     const struct {
-        double step;
-        int release; /* pixels right of the start */
-        int moved;
-    } cases[] = {{1, 7, 7}, {0, 7, 7}, {-3, 7, 7}, {5, 7, 5}, {5, 8, 10}, {5, -8, -10}, {2.5, 4, 5}, {1e9, 7, 0}};
+        double xstep, ystep;
+        int right, down; /* the release, in pixels from the start */
+        int movedRight, movedDown;
+    } cases[] = {
+        {1, 1, 7, 0, 7, 0}, {0, 0, 7, 0, 7, 0}, {-3, -3, 7, 0, 7, 0}, {5, 5, 7, 0, 5, 0}, {5, 5, 8, 0, 10, 0},
+        {5, 5, -8, 0, -10, 0}, {2.5, 2.5, 4, 0, 5, 0}, {1e9, 1e9, 7, 0, 0, 0},
+        {1, 1, 0, 7, 0, 7}, {5, 4, 7, 9, 5, 8}, {4, 5, 7, 9, 8, 10}, {5, 4, -8, -7, -10, -8}, {0, 5, 7, 7, 7, 5},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << ", release " << c.release);
-        /* from (10, 10) of the window to the answer, given bottom-up from 1 */
-        answer("drag", {11.0 + c.release, static_cast<double>(drawable.bottom - 10)});
+        SCOPED_TRACE(testing::Message() << "steps " << c.xstep << " and " << c.ystep << ", release " << c.right
+                                        << " right and " << c.down << " down");
+        releaseAt(w, "drag", 10 + c.right, 10 + c.down);
         Point p{10, 10};
         WindowPtr end = nullptr;
-        drag_rects(w, &p, c.step, c.step, &end);
-        EXPECT_EQ(p.h, 10 + c.moved);
-        EXPECT_EQ(p.v, 10);
+        drag_rects(w, &p, c.xstep, c.ystep, &end);
+        EXPECT_EQ(p.h, 10 + c.movedRight);
+        EXPECT_EQ(p.v, 10 + c.movedDown);
         EXPECT_EQ(end, w);
     }
     /* the box's free corner follows the pointer from where the last
      * pointer event left it: here (10, 10) */
     set_current_Window(w);
-    answer("drag", {11, static_cast<double>(drawable.bottom - 10)});
+    releaseAt(w, "drag", 10, 10);
     no_dynamics();
     Rect box{20, 20, 40, 40};
-    answer("rubberband", {11, static_cast<double>(drawable.bottom - 10)});
+    releaseAt(w, "rubberband", 10, 10);
     rubber_band_box(w, &box, Point{20, 20}, nullptr, 1, 1, -1);
     EXPECT_EQ(box.right, 40) << "not moved: as it was";
-    answer("rubberband", {21, static_cast<double>(drawable.bottom - 15)});
+    releaseAt(w, "rubberband", 20, 15);
     rubber_band_box(w, &box, Point{20, 20}, nullptr, 1, 1, -1);
     EXPECT_EQ(box.right, 50);
     EXPECT_EQ(box.bottom, 45);
     /* an edge held: only the opposite edge moves */
     const Point top{20, 20}, bottom{50, 20};
-    answer("rubberband", {31, static_cast<double>(drawable.bottom - 30)});
+    releaseAt(w, "rubberband", 30, 30);
     rubber_band_box(w, &box, top, &bottom, 1, 1, -1);
     EXPECT_EQ(box.left, 20);
     EXPECT_EQ(box.right, 60);
     EXPECT_EQ(box.top, 20);
     EXPECT_EQ(box.bottom, 50);
     EXPECT_FALSE(utIsInterruptPending());
-    vxDestroyArray(out[0]);
+}
+
+/* Whichever corner or edge of the box is held, the one opposite moves, in
+ * whole steps across and down. */
+TEST_F(Interaction, BoxMovesOppositeWhatIsHeld) {
+    WindowPtr w = gf_window(newFigure());
+    ASSERT_NE(w, nullptr);
+    set_current_Window(w);
+    const Point topLeft{20, 20}, topRight{20, 40}, bottomLeft{40, 20}, bottomRight{40, 40};
+    const struct {
+        const char *held;
+        Point fixed;
+        const Point *second;
+        int right, down; /* the release, in pixels from the start */
+        Rect moved;
+    } cases[] = {
+        {"top left corner", topLeft, nullptr, 7, 9, {20, 20, 48, 45}},
+        {"top right corner", topRight, nullptr, -7, 9, {20, 15, 48, 40}},
+        {"bottom left corner", bottomLeft, nullptr, 7, -9, {12, 20, 40, 45}},
+        {"bottom right corner", bottomRight, nullptr, -7, -9, {12, 15, 40, 40}},
+        {"left edge", topLeft, &bottomLeft, 7, 9, {20, 20, 40, 45}},
+        {"top edge", topLeft, &topRight, 7, 9, {20, 20, 48, 40}},
+        {"right edge", topRight, &bottomRight, -7, 9, {20, 15, 40, 40}},
+        {"bottom edge", bottomLeft, &bottomRight, 7, -9, {12, 20, 40, 40}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.held);
+        releaseAt(w, "drag", 50, 50);
+        no_dynamics();
+        Rect box{20, 20, 40, 40};
+        releaseAt(w, "rubberband", 50 + c.right, 50 + c.down);
+        rubber_band_box(w, &box, c.fixed, c.second, 5, 4, -1);
+        EXPECT_EQ(box.top, c.moved.top);
+        EXPECT_EQ(box.left, c.moved.left);
+        EXPECT_EQ(box.bottom, c.moved.bottom);
+        EXPECT_EQ(box.right, c.moved.right);
+    }
+    EXPECT_FALSE(utIsInterruptPending());
 }
 
 }  // namespace
